A connection that sits idle keeps its place until the full idle limit has passed, even when the server is almost at its connection cap. Idle clients can therefore fill the server while new ones find no room. When few places are left, the watchdog should close idle connections well before the idle limit, longest idle first, and only about as many as are needed to have some room again. Connections with a request arriving or an answer being sent must not be closed early, nor any connection idle for under five seconds. A draining loop needs no such room. Early closings count as timed-out connections.

The sweep judges each connection on its own. It closes one when `tooSlow` or `idleTooLong` holds, and outside a drain `idleTooLong` means that the connection is `quiet` and `now - c.lastActivity > idleLimit`. `idleLimit` comes straight from `settings.idleTimeout`. Nothing in that decision looks at how many connections the server holds, so an idle connection costs the same patience on an empty server as on a full one.

That patience is expensive near the cap. With the default settings, 4096 connections and an idle timeout of 60 seconds, clients that made one request and then went silent hold their places for a full minute. Meanwhile newcomers are probably turned away when they are accepted. The places exist, but they belong to connections that nobody is using.

Lowering the idle timeout for everybody would help, but it would make every keep-alive client reconnect more often, even on a quiet server. I want the shorter limit only while places are scarce. The sweep is the right place for it, because it already knows when each connection was last active and whether anything is in flight, and the loop's timer runs it every 250 ms.

Two figures are needed: how short the shorter limit is, and when it applies. For the first I take a quarter of the idle limit, but at least five seconds, and never more than the idle limit itself. The default of 60 seconds gives 15 seconds, 8 seconds gives 5, and 3 seconds stays 3, so a server with a very short idle timeout behaves as it does today.

The five-second minimum also protects requests that are between two states. A lookup waiting for the quota store has been read completely and has no answer going out yet, so it can look idle to the sweep. It waits at most about half a second, since `kQuotaDeadline` is 300 ms and `kQuotaGrace` is 200 ms, and reading the request has just refreshed `lastActivity`. Five seconds leaves plenty of distance.

For the second figure I keep a tenth of the cap free, and at least one place. The minimum matters for small caps: integer division would give a cap of 2 no spare place at all, and the feature would never act there. The total comes from `metrics.openConnections()`, which covers the whole server. It probably includes connections on the metrics listener as well, which only makes the sweep start slightly earlier.

Every loop sees the same total, so if each one closed the whole excess, a server with eight loops would close about eight times too many. Each loop therefore takes the share that its own connections have in the total, rounded up. Rounding up can overshoot by less than one connection per loop, which I prefer to rounding down, where a small excess spread over many loops would never be cleared.

Closing is not immediate. The sweep calls `shutdown` on the socket and sets `c.shut`, and h2o closes the connection when it sees the end of the stream. Until then the connection still counts as open. So the sweep counts connections that are already shut, along with those it closes for the ordinary reasons in the same pass, and subtracts them from its share. Without that, a connection slow to disappear would cost another one its place on each sweep.

Take a cap of 4096 and 4000 open connections spread evenly over four loops, with 200 of one loop's connections idle for more than 15 seconds but less than 60. Today that loop closes none of the 200. With the change, the room wanted is 409 places, the excess is 4000 + 409 - 4096 = 313, and the loop's share is 313 * 1000 / 4000, rounded up to 79. If nothing else is closing, it lets go of the 79 that have been idle longest and keeps the other 121.

With 3600 open connections, 3600 + 409 is 4009, which is below the cap, so the share is zero and the idle ones wait for the full limit as before. At the small end, take a cap of 2, one loop, and two connections idle for 16 and 20 seconds under the 60-second limit. The excess is 1, so the one idle for 20 seconds is closed and the other stays.

Choosing the longest idle needs a view over all candidates, so the loop over the connections only collects them and the closing follows afterwards. Closing the first ones met would be simpler, but it would follow list order, which says nothing certain about idleness. A full sort is unnecessary because only the set matters, so `std::ranges::nth_element` on `lastActivity` is enough. Pointers into `loop.connections` stay valid because it is a `std::list` and nothing is erased during the sweep.

A candidate must be `quiet`, so it has no unfinished input and no HTTP/2 request still arriving, and it must not be answering. The existing idle rule lets go of a client that does not take its answer for the whole idle limit, but I do not want to apply the short limit to that case: a slow reader is still using its connection. Slow requests likewise keep their own limit through `tooSlow`, which does not change.

A draining loop needs no room, because it has closed its listening sockets, and closing idle clients early there would only risk losing a request they are about to send. So the share is zero once `loop.drained` is set. Early closings go through the same `shutdown` and the same `metrics.connectionTimedOut()` as other watchdog closings, which I gather in one lambda. An operator will therefore see the timeout counter rise faster near the cap, which is accurate, since these connections did run out of idle time.

A test should use a small cap and an idle timeout of about 20 seconds, so that the short limit is 5 seconds. It should fill the cap with idle connections of different ages, and check that the oldest is closed after 5 seconds but well before 20, and that a new client then gets in. A second case with free places should show that an idle connection outlives the short limit. A third should keep a connection in the middle of an answer near the cap and show that it survives, and a fourth should start a drain with the cap filled and check that idle HTTP/1.1 connections are not closed early.

@@ -1,10 +1,16 @@
-// The watchdog that each loop runs over its connections, and the drain.
+// The watchdog that each loop runs over its connections, and the drain. Near the connection cap
+// the watchdog also lets idle connections go early, to make room for new ones.
 #define H2O_USE_LIBUV 0
 #include <h2o.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "server/h2o_private.h"
 #include "server/http_impl.h"
 
@@ -17,6 +23,15 @@
 }
 
 namespace {
+
+// The watchdog keeps this part of the connection cap free (a tenth, at least one place) as long
+// as there are idle connections to let go for it.
+constexpr std::size_t kRoomDivisor = 10;
+// While places are wanted, a connection may stay idle for this part of the idle limit, but for
+// no less than kCrowdedIdleLeast: well past the time a lookup waits for its quota store, during
+// which its connection looks idle.
+constexpr int kCrowdedIdleDivisor = 4;
+constexpr std::chrono::nanoseconds kCrowdedIdleLeast = std::chrono::seconds(5);
 
 // What a connection has in flight, as the watchdog judges it.
 struct flight {
@@ -40,6 +55,31 @@
   f.oldestRequest = streams.oldestRequest;
   f.buffered = streams.buffered;
   return f;
+}
+
+// How long a connection may stay idle while places are wanted; never more than `idleLimit`.
+std::chrono::nanoseconds crowdedIdleLimit(std::chrono::nanoseconds idleLimit) {
+  return std::min(idleLimit, std::max(idleLimit / kCrowdedIdleDivisor, kCrowdedIdleLeast));
+}
+
+// How many of its `own` connections a loop should let go so that the server, with `openNow`
+// connections in all its loops, has room below `cap` again. Every loop sees the same total, so
+// each takes the share that its own connections have in it, rounded up.
+std::size_t placesWanted(std::int64_t openNow, std::size_t own, std::size_t cap) {
+  if (openNow <= 0) return 0;
+  const auto open = static_cast<std::size_t>(openNow);
+  const std::size_t room = std::max<std::size_t>(1, cap / kRoomDivisor);
+  if (open + room <= cap) return 0;
+  const std::size_t excess = open + room - cap;
+  return (excess * own + open - 1) / open;
+}
+
+// Leaves in `idle` the `n` connections that have been idle longest, or all if there are fewer.
+void keepLongestIdle(std::vector<connection*>& idle, std::size_t n) {
+  if (n >= idle.size()) return;
+  std::ranges::nth_element(idle, idle.begin() + static_cast<std::ptrdiff_t>(n), {},
+                           &connection::lastActivity);
+  idle.resize(n);
 }
 
 }  // namespace
@@ -86,13 +126,32 @@
   const auto now = steady::now();
   const auto headerLimit = std::chrono::nanoseconds(settings.headerTimeout);
   const auto idleLimit = std::chrono::nanoseconds(settings.idleTimeout);
+  const auto crowdedLimit = crowdedIdleLimit(idleLimit);
+  // A draining loop takes no new connections, so it needs no room for them.
+  const std::size_t wanted =
+      loop.drained ? 0
+                   : placesWanted(metrics.openConnections(), loop.connections.size(),
+                                  settings.maxConnections);
+  std::size_t leaving = 0;         // shut down, but perhaps still counted as open
+  std::vector<connection*> idle;  // may be let go early if places are wanted
+  const auto letGo = [&](connection& c) {
+    // Shutting the socket down makes h2o see the end of the stream and close the connection
+    // through its own path, wherever in a request it was.
+    shutdown(h2o_socket_get_fd(c.sock), SHUT_RDWR);
+    c.shut = true;
+    metrics.connectionTimedOut();
+    ++leaving;
+  };
   const auto http2 = http2ConnectionsBySocket(loop.ctx);
   // h2o stamps HTTP/2 requests with the wall clock.
   timeval tv{};
   gettimeofday(&tv, nullptr);
   const auto wallNow = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
   for (connection& c : loop.connections) {
-    if (c.shut) continue;
+    if (c.shut) {
+      ++leaving;
+      continue;
+    }
     if (readSinceLastLook(c.sock)) c.lastActivity = now;
     const auto h2 = http2.find(c.sock);
     const flight f = inFlight(c.sock, h2 == http2.end() ? nullptr : h2->second, wallNow);
@@ -118,13 +177,15 @@
     const bool idleTooLong =
         quiet && ((drainNow && !f.answering) || now - c.lastActivity > idleLimit);
     if (tooSlow || idleTooLong) {
-      // Shutting the socket down makes h2o see the end of the stream and close the connection
-      // through its own path, wherever in a request it was.
-      shutdown(h2o_socket_get_fd(c.sock), SHUT_RDWR);
-      c.shut = true;
-      metrics.connectionTimedOut();
+      letGo(c);
+    } else if (wanted > 0 && quiet && !f.answering && now - c.lastActivity > crowdedLimit) {
+      idle.push_back(&c);
     }
   }
+  // Connections already on their way out make room too; idle ones give the rest.
+  if (leaving >= wanted) return;
+  keepLongestIdle(idle, wanted - leaving);
+  for (connection* c : idle) letGo(*c);
 }
 
 void httpService::drain() {
